The sound data tests stop at the first clip that fails to decode, so one bad file hides the state of the clips after it. The message does not say whether the file is missing, fails to load or has an unsupported sample depth, and a repeated variant is reported without the clip it repeats. A loop with fewer than two samples is read out of bounds. One run should report the faults of all the clips it covers, with reasons, under the limits used today. The effect and loop checks should also be shown to recognise known bad sounds.

The four tests that go through the clips share one pattern: they decode a file, assert `c.ok`, and then measure the samples. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The first clip that does not decode therefore ends the loop, and the clips after it are not looked at in that test.

This matters most in the effects test. After its loop it expects `effects` to be 270, but that line is not reached when a clip fails to decode. The variants test has the same weakness on two levels, because a missing clip in one family also skips the remaining families. If a generation step damages several clips, I would have to repair them one at a time and run the tests again after each repair.

The second problem is the reason for a failure. `decode` leaves `ok` false both when `al_load_sample` returns null and when the sample depth is neither `ALLEGRO_AUDIO_DEPTH_INT16` nor `ALLEGRO_AUDIO_DEPTH_FLOAT32`. The assertion then only says that `c.ok` is false. A missing file, a file that does not load and an unexpected depth need different repairs, so the clip should carry the reason itself.

I replace the boolean with an `error` string that is empty after a successful decode. When loading fails, `fs::exists` separates "no such file" from "does not load", and the depth branch gets an `else` with its own text. Keeping `ok` beside the string would store the same fact twice, and the two could drift apart.

For the loops there are two obvious ways to continue after a bad clip. I could turn every assertion into an expectation followed by `continue`, or I could move the judgement of one clip into a function. I choose the functions, because they take a `Clip` and return a list of faults, and so they also work on a clip that did not come from disk. The test then compares the list with an empty one, and GoogleTest prints the entries when they differ.

Value-parameterised tests would isolate the clips too, but they would change the test names and would need the directory scan when the tests are registered. Build scripts or filters may depend on the present names, which I would have to check first. Ordinary functions inside the existing `TEST_F` bodies avoid that question.

`soundFaults` covers what effects and music have in common, which is a length range and a peak that must be exceeded. The boundaries need care. `EXPECT_GE` and `EXPECT_LE` accept a length equal to the limit, so only lengths strictly outside the range become faults. `EXPECT_GT` rejects a peak equal to its limit, so the fault condition there is `peak(c) <= abovePeak`. `effectFaults` calls it with 0.05, 3.0 and 0.2f, then adds the tests for one channel and 22050 Hz.

A clip with an `error` yields that single entry and no measurements. Otherwise a missing file would also be called too short, too quiet and wrongly formatted, which would bury the real cause. For a clip that did decode, the entries accumulate, so a sound that is both quiet and stereo says both at once.

The loop check hides a sharper edge. The present code fills `steps` from neighbouring samples, calls `nth_element`, and reads `steps[steps.size() * 99 / 100]`. A mono clip with one sample has no steps, so this reads index 0 of an empty vector. With no samples at all, `front()` and `back()` are invalid as well. `loopFaults` therefore returns "too short to loop" for fewer than two samples, before any of those reads happen.

The measure itself stays the same: the join may be at most the 99th-percentile step plus 0.01. I keep that comparison in its accepting form, `join <= usual + 0.01f`, and report a fault when it does not hold. The fault text gives both the join and the usual step, so a reader can judge how bad the seam is. The mono requirement also stays, because neighbouring interleaved values are not successive samples of one signal otherwise.

In the variants test, a set can say that a clip is a repeat but not what it repeats. A map from the sample vector to the clip number answers that, at no extra cost in comparisons. If clip 7 has the same samples as clip 3, the present message is "clip 7 repeats an earlier one", and the new one is "clip 7 repeats clip 3". A clip that does not decode is recorded as a failure and skipped, so two undecodable clips are not mistaken for equal sounds.

Because the judgements now work on any `Clip`, I can try them on sounds whose faults I know. A small `tone` function builds a mono sine at 22050 Hz. A tone of 100 Hz lasting one second holds 100 whole cycles, so at volume 0.5 its last sample is about -0.014 and its first is 0. The usual step is also about 0.014, so the limit is about 0.024 and the join passes. At 100.25 Hz the same length ends a quarter cycle later, near the crest, so the join is about 0.5 and must be reported as one fault.

For effects, a half-second tone at volume 0.5 should give no faults. Volume 0.1, a length of 0.02 seconds and a length of 4 seconds should each give exactly one. Taking the quiet tone and setting its `channels` to 2 and its `rate` to 44100 should give three faults, because its computed length of 0.125 seconds is still within range. That last case pins down the promise that faults of one clip do not hide each other.

Finally, a file name that does not exist should come back from `decode` as exactly "no such file" through `effectFaults`, and an empty tone should come back from `loopFaults` as "too short to loop". These cases do not depend on how the generated clips sound. The checks on the real clips keep their present limits, so a set of clips that passes today should pass afterwards too.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,10 @@
 // Folder of the generated clips; decode and the directory scan both read from it.
 const std::string OGG = std::string(TEST_DATA_DIR) + "/ogg/";
 
-// A decoded clip: ok is false when loading fails or the sample depth is one decode does not
-// convert.
+// A decoded clip: error says why when loading fails or the sample depth is one decode does not
+// convert, and is empty otherwise.
 struct Clip {
-    bool ok = false;
+    std::string error;
     unsigned rate = 0;
     int channels = 0;
     std::vector<float> pcm; // interleaved
@@ -50,7 +50,10 @@
     static Clip decode(const std::string& file) {
         Clip c;
         ALLEGRO_SAMPLE* s = al_load_sample((OGG + file).c_str());
-        if (!s) return c;
+        if (!s) {
+            c.error = fs::exists(OGG + file) ? "does not load" : "no such file";
+            return c;
+        }
         c.rate = al_get_sample_frequency(s);
         c.channels = static_cast<int>(al_get_channel_count(al_get_sample_channels(s)));
         // al_get_sample_length counts frames, so it is multiplied by the channel count to get the
@@ -60,11 +63,11 @@
             const int16_t* d = static_cast<const int16_t*>(al_get_sample_data(s));
             for (size_t i = 0; i < n; ++i)
                 c.pcm.push_back(d[i] / 32768.0f);
-            c.ok = true;
         } else if (al_get_sample_depth(s) == ALLEGRO_AUDIO_DEPTH_FLOAT32) {
             const float* d = static_cast<const float*>(al_get_sample_data(s));
             c.pcm.assign(d, d + n);
-            c.ok = true;
+        } else {
+            c.error = "unsupported sample depth";
         }
         // The pcm vector holds its own copy, so the sample can be freed before returning.
         al_destroy_sample(s);
@@ -77,6 +80,49 @@
     for (float v : c.pcm)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// What is wrong with a clip, one entry per fault; a good clip gives an empty list. The checks
+// return it instead of asserting, so a bad clip does not keep a test from the clips after it.
+using Faults = std::vector<std::string>;
+
+Faults soundFaults(const Clip& c, double atLeast, double atMost, float abovePeak) {
+    if (!c.error.empty()) return {c.error};
+    Faults out;
+    if (c.seconds() < atLeast) out.push_back("too short: " + std::to_string(c.seconds()) + " s");
+    if (c.seconds() > atMost) out.push_back("too long: " + std::to_string(c.seconds()) + " s");
+    if (peak(c) <= abovePeak) out.push_back("too quiet: peak " + std::to_string(peak(c)));
+    return out;
+}
+
+Faults effectFaults(const Clip& c) {
+    Faults out = soundFaults(c, 0.05, 3.0, 0.2f);
+    // A clip that did not decode has no format to judge.
+    if (!c.error.empty()) return out;
+    if (c.channels != 1) out.push_back("not mono: " + std::to_string(c.channels) + " channels");
+    if (c.rate != 22050u) out.push_back("not 22050 Hz: " + std::to_string(c.rate));
+    return out;
+}
+
+Faults loopFaults(const Clip& c) {
+    if (!c.error.empty()) return {c.error};
+    // The steps are taken between neighbouring values, which are only neighbouring samples of
+    // one signal in a mono clip.
+    if (c.channels != 1) return {"not mono: " + std::to_string(c.channels) + " channels"};
+    if (c.pcm.size() < 2) return {"too short to loop"};
+    std::vector<float> steps;
+    for (size_t i = 1; i < c.pcm.size(); ++i)
+        steps.push_back(std::fabs(c.pcm[i] - c.pcm[i - 1]));
+    // nth_element puts the 99th-percentile step in place without a full sort; with 100000
+    // steps that is index 99000.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    float usual = steps[steps.size() * 99 / 100];
+    float join = std::fabs(c.pcm.front() - c.pcm.back());
+    // The join may be at most the usual large step plus 0.01, so a loop that ends far from
+    // where it starts fails.
+    bool smooth = join <= usual + 0.01f;
+    if (smooth) return {};
+    return {"clicks: join " + std::to_string(join) + ", usual step " + std::to_string(usual)};
 }
 
 // The test for rfind at position 0 is a prefix match; "dead.ogg" is the full name, so only that
@@ -94,13 +140,7 @@
         if (e.path().extension() != ".ogg" || isMusic(f)) continue;
         SCOPED_TRACE(f);
         ++effects;
-        Clip c = decode(f);
-        ASSERT_TRUE(c.ok);
-        EXPECT_EQ(c.channels, 1);
-        EXPECT_EQ(c.rate, 22050u);
-        EXPECT_GE(c.seconds(), 0.05);
-        EXPECT_LE(c.seconds(), 3.0);
-        EXPECT_GT(peak(c), 0.2f);
+        EXPECT_EQ(effectFaults(decode(f)), Faults{});
     }
     // The exact count makes a missing or extra effect fail, not only a bad one.
     EXPECT_EQ(effects, 270);
@@ -118,16 +158,20 @@
                     {"car", 3, 2},        {"punch_", 4, 3}};
     for (const Family& fam : families) {
         SCOPED_TRACE(fam.prefix);
-        std::set<std::vector<float>> seen;
+        std::map<std::vector<float>, int> seen; // samples to clip number
         for (int n = 0; n < fam.count; ++n) {
             std::string num = std::to_string(n);
             while (static_cast<int>(num.size()) < fam.digits)
                 num = "0" + num;
             Clip c = decode(fam.prefix + num + ".ogg");
-            ASSERT_TRUE(c.ok) << n;
-            // The set compares whole sample vectors, so only a clip equal sample for sample to an
+            if (!c.error.empty()) {
+                ADD_FAILURE() << "clip " << n << ": " << c.error;
+                continue;
+            }
+            // The map compares whole sample vectors, so only a clip equal sample for sample to an
             // earlier one counts as a repeat.
-            EXPECT_TRUE(seen.insert(c.pcm).second) << "clip " << n << " repeats an earlier one";
+            auto [earlier, added] = seen.emplace(c.pcm, n);
+            EXPECT_TRUE(added) << "clip " << n << " repeats clip " << earlier->second;
         }
     }
 }
@@ -140,21 +184,7 @@
           "level03.ogg",   "level04.ogg",       "level05.ogg",       "level06.ogg", "level07.ogg",
           "level08.ogg",   "level09.ogg",       "level10.ogg",       "level11.ogg", "level12.ogg"}) {
         SCOPED_TRACE(f);
-        Clip c = decode(f);
-        ASSERT_TRUE(c.ok);
-        // The steps are taken between neighbouring values, which are only neighbouring samples of
-        // one signal in a mono clip.
-        ASSERT_EQ(c.channels, 1);
-        std::vector<float> steps;
-        for (size_t i = 1; i < c.pcm.size(); ++i)
-            steps.push_back(std::fabs(c.pcm[i] - c.pcm[i - 1]));
-        // nth_element puts the 99th-percentile step in place without a full sort; with 100000
-        // steps that is index 99000.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        float usual = steps[steps.size() * 99 / 100];
-        // The join may be at most the usual large step plus 0.01, so a loop that ends far from
-        // where it starts fails.
-        EXPECT_LE(std::fabs(c.pcm.front() - c.pcm.back()), usual + 0.01f);
+        EXPECT_EQ(loopFaults(decode(f)), Faults{});
     }
 }
 
@@ -173,12 +203,39 @@
     // asked of effects.
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.file);
-        Clip c = decode(t.file);
-        ASSERT_TRUE(c.ok);
-        EXPECT_GE(c.seconds(), t.atLeast);
-        EXPECT_LE(c.seconds(), t.atMost);
-        EXPECT_GT(peak(c), 0.3f);
-    }
+        EXPECT_EQ(soundFaults(decode(t.file), t.atLeast, t.atMost, 0.3f), Faults{});
+    }
+}
+
+// A made-up mono sine, so the checks can be tried on sounds known to be good or bad.
+Clip tone(double hz, double seconds, float volume) {
+    const double turn = 2.0 * std::acos(-1.0);
+    Clip c;
+    c.rate = 22050;
+    c.channels = 1;
+    for (int i = 0; i < seconds * c.rate; ++i)
+        c.pcm.push_back(volume * static_cast<float>(std::sin(turn * hz * i / c.rate)));
+    return c;
+}
+
+TEST_F(SoundDataTest, EffectCheckReportsEveryFault) {
+    EXPECT_EQ(effectFaults(tone(440.0, 0.5, 0.5f)), Faults{});
+    EXPECT_EQ(effectFaults(tone(440.0, 0.5, 0.1f)).size(), 1u);
+    EXPECT_EQ(effectFaults(tone(440.0, 0.02, 0.5f)).size(), 1u);
+    EXPECT_EQ(effectFaults(tone(440.0, 4.0, 0.5f)).size(), 1u);
+    // Quiet, stereo and at the wrong rate, but still 0.125 seconds long.
+    Clip bad = tone(440.0, 0.5, 0.1f);
+    bad.channels = 2;
+    bad.rate = 44100;
+    EXPECT_EQ(effectFaults(bad).size(), 3u);
+    EXPECT_EQ(effectFaults(decode("no_such_clip.ogg")), Faults{"no such file"});
+}
+
+TEST_F(SoundDataTest, LoopCheckTellsASmoothJoinFromAClick) {
+    // 100 whole cycles end where they began; a quarter cycle more ends at the crest.
+    EXPECT_EQ(loopFaults(tone(100.0, 1.0, 0.5f)), Faults{});
+    EXPECT_EQ(loopFaults(tone(100.25, 1.0, 0.5f)).size(), 1u);
+    EXPECT_EQ(loopFaults(tone(100.0, 0.0, 0.5f)), Faults{"too short to loop"});
 }
 
 } // namespace
